A controller file has no way to say that one clip is another clip with a small difference. A silent or looping version of "Open", or one that moves a single property differently, has to repeat the full set of curves and events, and the copies drift apart when the original is tuned.

Let a clip, in "clips" or written inside a state, name a clip of "clips" under the key "base" and write only what differs. Curves for other properties are kept, and an empty event list means no events. Unknown names, circular bases and an inherited length that is too short must be refused with a clear error.

`ClipFile` describes a clip with four keys: `length`, `loop`, `curves` and `events`. None of them refers to another clip, so each clip has to be complete in itself. A silent variant of an "Open" clip therefore repeats all its curves just to leave out an event, and a looping variant repeats everything to change one boolean. Nothing ties such copies together afterwards, so a change to the keys of one is easily forgotten in the other.

A state can refer to a clip by name, but then it gets exactly that clip, with no room for a difference. A state can also carry its own clip, which `Parse` builds through the same `BuildClip` call, and that clip has to be complete too. I want one mechanism that serves both forms. Since both go through `BuildClip`, that function is the right place to apply it.

The new key is `base`, and its value is the name of a clip in "clips". I let it refer only to that section, because those are the clips that have names in the file. A clip written inside a state is added to `_clips` without an entry in `clipIndex`, so another state cannot name it, and it makes sense that it cannot serve as a base either. I extend the comment on `clipIndex` to say so.

I work on the file structs rather than on finished `AnimationClip` objects. Copying a built clip looks shorter, but `clips` is a sorted map, so a clip named "Ajar" is built before the "Open" it depends on, and I would have to impose a build order. A built clip also no longer tells whether its length was written or computed from its last key or event. In `f.clips` every clip is already read, whatever its order, and the written values are still distinguishable.

That distinction matters for `loop` and `events` as well. Today `loop` is a plain `bool` that starts at the runtime default, and `events` is a plain vector, so a missing key looks the same as a written `false` or `[]`. Under a base those must differ: `"loop": false` has to turn off a looping base, and `"events": []` has to silence it. I make both optional. `BuildClip` then assigns `clip.loop` only when a value exists and otherwise leaves the default of `AnimationClip`. The comment in `CurveFile` that lists `loop` among the fields initialised from the runtime struct becomes false, so I correct it.

Curves need a different rule. Replacing the whole list would be uniform with the other keys, but a variant that moves one property differently would again repeat every other curve. A curve has a natural identity, namely its `path`, `component` and `property`, so a curve in the variant replaces the base's curve with the same three values, and the remaining base curves are kept. Events have no such identity, since two events may share a time and a function, so a written event list replaces the inherited one as a whole.

The order of merged curves should be predictable. I put the inherited curves first and the clip's own after them, each group in its own order. The comparison runs against the clip's curves before any inherited ones are inserted, so if a base lists the same target twice, both of its curves survive together, as they do when the base is built for itself. A clip without `base` never enters the merge, and its curves keep the order they have in the file.

A base may have a base of its own. `WithBase` follows the chain from the nearest base outwards and fills in only what is still missing, so the nearest written value wins. It remembers the names it has visited, because a chain that returns to an earlier clip would otherwise never end. Such a chain throws `Bad` with the text that the bases lead back to that name. An unknown name throws `Bad` with "no clip named" and the name. Both errors point at the `base` key of the clip that contains the bad reference, which may be a clip further along the chain rather than the one being built.

Length needs the most care. Only a written length is inherited. If the base leaves it out, the variant computes its default from its own merged curves and events, which is what `value_or(end)` already does. If the base writes a length and the variant adds a later event, the existing comparison of `clip.length` with `end` refuses the clip, and I want to keep that strictness, because playback would end before the event. Silently extending an inherited length would give the base's written value a different meaning in the variant than in the base.

The error text for that case should differ, however. "shorter than its last key or event" at `.length` is confusing when the clip has no such key. When the clip writes its own length, the place and text stay as they are. When the length is inherited, the error names the clip itself and says that the length of its base is too short, which tells the author to write a length in the variant.

Take an "Open" clip with length 0.5, one curve for `localScale.y` of "Lid" with keys at 0 and 0.5, and an event at 0.4. Beside it stands "OpenSilent" with `{"base": "Open", "events": []}`. Under the present lines `Describe` does not know `base`, so the reader probably refuses the file for an unknown key, and in any case nothing could be taken from "Open". Under the new lines the clip is named "OpenSilent" and has length 0.5, no looping, the one curve and no events.

Now take a variant of the same "Open" that writes one event at 0.8 and no length. The merged length is 0.5 and `end` becomes 0.8, so the clip is refused with the message about the length of its base. With `"length": 1` added it is accepted, since 1 is not below 0.8. The looping check after it also uses the merged values, so a variant that only sets `"loop": true` on "Open" passes with a length of 0.5.

Callers of `Parse` and `Load` keep the same signatures, and the animator still receives ordinary clips with no trace of a base in them. The merge copies curve data while the controller is being built, and I accept that cost because it happens at load rather than during playback. `BuildClip` gains a parameter for the map of named clips, and its two callers in `Parse` pass `f.clips`.

A test should pin down the silent variant, a variant that replaces one of two curves and keeps the other, and `"loop": false` over a looping base. It should also cover a base whose name sorts after the variant, a chain of two bases, and a clip inside a state that uses a base. On the failing side it should check an unknown base, a clip based on itself, a cycle of two clips, and an inherited length that is shorter than a new event.

@@ -66,8 +66,8 @@
 // The file as written; names are turned into indices once it has been read whole.
 struct CurveFile {
   std::string path;
-  // Taken from the runtime struct so the two defaults cannot drift apart; loop, speed and toSelf
-  // below do the same.
+  // Taken from the runtime struct so the two defaults cannot drift apart; speed and toSelf below
+  // do the same.
   std::string component = ClipCurve{}.component;
   std::string property;
   std::vector<Vec2> keys;  // [time, value]
@@ -109,14 +109,24 @@
   }
 };
 
+// A clip may name another one as its base and write only what differs from it:
+//   "OpenSilent": {"base": "Open", "events": []}
+// A length, a loop or a list of events written here replaces the base's. A curve replaces the
+// base's curve for the same path, component and property; the base's other curves are kept.
 struct ClipFile {
-  std::optional<float> length;  // at least the last key or event; that by default
-  bool loop = AnimationClip{}.loop;
+  std::optional<std::string> base;  // the name of a clip of "clips"
+  // At least the last key or event. By default the length written in the base, or else the time of
+  // the last key or event.
+  std::optional<float> length;
+  // Optional so that a written false or empty list, which overrides the base, differs from a
+  // missing key, which does not.
+  std::optional<bool> loop;
   std::vector<CurveFile> curves;
-  std::vector<EventFile> events;
+  std::optional<std::vector<EventFile>> events;
 
   static void Describe(Fields<ClipFile>& f) {
-    f.Field("length", &ClipFile::length)
+    f.Field("base", &ClipFile::base)
+        .Field("length", &ClipFile::length)
         .Field("loop", &ClipFile::loop)
         .Field("curves", &ClipFile::curves)
         .Field("events", &ClipFile::events);
@@ -215,12 +225,59 @@
   std::string what;
 };
 
-// Builds a runtime clip and throws Bad on a wrong length, so it must run inside Parse's try block.
-// place is the prefix for the error, such as "clips.open".
-AnimationClip BuildClip(const std::string& name, const ClipFile& file, const std::string& place) {
+// Whether two curves drive the same property of the same object.
+bool SameTarget(const CurveFile& a, const CurveFile& b) {
+  return a.path == b.path && a.component == b.component && a.property == b.property;
+}
+
+// Gives clip what it does not have yet from base. The curves taken over go in front of the clip's
+// own, both groups in the order they had.
+void FillFromBase(const ClipFile& base, ClipFile& clip) {
+  if (!clip.length) clip.length = base.length;
+  if (!clip.loop) clip.loop = base.loop;
+  if (!clip.events) clip.events = base.events;
+  // Collected before any is inserted, so that two curves of the base are never compared with each
+  // other.
+  std::vector<CurveFile> kept;
+  for (const CurveFile& c : base.curves) {
+    const bool replaced = std::any_of(clip.curves.begin(), clip.curves.end(),
+                                      [&c](const CurveFile& own) { return SameTarget(own, c); });
+    if (!replaced) kept.push_back(c);
+  }
+  clip.curves.insert(clip.curves.begin(), kept.begin(), kept.end());
+}
+
+// The clip completed from its base, the base of that one and so on; the nearest value wins. Throws
+// Bad on an unknown name and on bases that form a circle, at the clip that holds the reference.
+ClipFile WithBase(const ClipFile& file, const std::map<std::string, ClipFile>& clips,
+                  const std::string& place) {
+  ClipFile out = file;
+  std::vector<std::string> visited;
+  const ClipFile* last = &file;
+  std::string at = place;
+  while (last->base) {
+    const std::string& name = *last->base;
+    const auto found = clips.find(name);
+    if (found == clips.end()) throw Bad{at + ".base", "no clip named \"" + name + "\""};
+    if (std::find(visited.begin(), visited.end(), name) != visited.end())
+      throw Bad{at + ".base", "the bases lead back to \"" + name + "\""};
+    visited.push_back(name);
+    at = "clips." + name;
+    last = &found->second;
+    FillFromBase(*last, out);
+  }
+  return out;
+}
+
+// Builds a runtime clip and throws Bad on a wrong base or length, so it must run inside Parse's try
+// block. clips holds the clips that can be a base; place is the prefix for the error, such as
+// "clips.open".
+AnimationClip BuildClip(const std::string& name, const ClipFile& written,
+                        const std::map<std::string, ClipFile>& clips, const std::string& place) {
+  const ClipFile file = WithBase(written, clips, place);
   AnimationClip clip;
   clip.name = name;
-  clip.loop = file.loop;
+  if (file.loop) clip.loop = *file.loop;
   float end = 0.0f;
   for (const CurveFile& c : file.curves) {
     std::vector<Keyframe> keys;
@@ -234,10 +291,11 @@
     end = std::max(end, cc.curve.EndTime());
     clip.curves.push_back(std::move(cc));
   }
-  for (const EventFile& e : file.events) {
-    end = std::max(end, e.time);
-    clip.events.push_back(e);
-  }
+  if (file.events)
+    for (const EventFile& e : *file.events) {
+      end = std::max(end, e.time);
+      clip.events.push_back(e);
+    }
   // Events at the same time keep the file's order, and FireEvents calls them in list order.
   std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -245,7 +303,11 @@
   // leaves a second without keys; a written 1.8 is refused, since playback would end before the
   // event.
   clip.length = file.length.value_or(end);
-  if (clip.length < end) throw Bad{place + ".length", "shorter than its last key or event"};
+  if (clip.length < end) {
+    if (written.length) throw Bad{place + ".length", "shorter than its last key or event"};
+    // The clip has no length key to point at: the value comes from a base.
+    throw Bad{place, "the length of its base is shorter than its last key or event"};
+  }
   // Wrapping needs a period above 0; FireEvents and ApplyCurves treat a looping clip without one
   // as not looping.
   if (clip.loop && clip.length <= 0.0f) throw Bad{place, "a looping clip needs a length above 0"};
@@ -281,11 +343,11 @@
   c->_file = file;
   try {
     // Holds only the clips of the "clips" section; a clip written inside a state is added to
-    // _clips without an entry here and cannot be named by another state.
+    // _clips without an entry here and cannot be named by another state, nor as a base.
     std::map<std::string, int> clipIndex;
     for (const auto& [name, clip] : f.clips) {
       clipIndex[name] = static_cast<int>(c->_clips.size());
-      c->_clips.push_back(BuildClip(name, clip, "clips." + name));
+      c->_clips.push_back(BuildClip(name, clip, f.clips, "clips." + name));
     }
     for (const auto& [name, type] : f.parameters) {
       AnimatorParameter p;
@@ -310,7 +372,7 @@
         st.clip = found->second;
       } else if (s.clip) {
         st.clip = static_cast<int>(c->_clips.size());
-        c->_clips.push_back(BuildClip(st.name, *s.clip, w + ".clip"));
+        c->_clips.push_back(BuildClip(st.name, *s.clip, f.clips, w + ".clip"));
       }
       st.speed = s.speed;
       c->_states.push_back(std::move(st));
